The AVX2 structure-weight code promises the same integers as SpdCellsPlain, but nothing in it helps when that promise breaks. A wrong weight or gain is stored silently, and so is a block of four cells that goes to the plain form because some u reaches 2^23.

I want an opt-in diagnostic build, selected by defining TARVEX_SPD_CHECK. It should report on stderr each cell of a four-cell block whose AVX2 result differs from SpdCellsPlain, and each cell whose u causes the fallback, with enough input to reproduce it. Results must stay the same, and ordinary builds must print nothing.

The header comment states the contract of this code: it computes the same integers as SpdCellsPlain, four cells at a time in double lanes. That rests on an argument that every product, sum and floor is exact. If the argument fails for some input, the code gives no sign of it. The gains are converted and stored, the loop moves on, and the first symptom is probably a slightly wrong pixel far downstream, with no hint of which cell caused it.

The second silent event is the fallback. When the movemask of big is non-zero, the whole block goes through SpdCellsPlain and the loop continues. The output should still be right, but the documentation of SpdGain says real windows keep u_k below about 6e6, well under 2^23. A block that lands there therefore means either unusual window sums or a wrong bound, and both are worth knowing about. The mask already says which lanes are responsible, but the present condition only compares it with zero and discards it.

The natural reference is SpdCellsPlain itself. It has the same signature, is already called here on four cells, and is the form the contract names. I run it on the same windows into small local arrays and compare them with what was stored, so the diagnostic build never changes sp0, sp1 or gain. An assert would stop at the first bad cell, whereas a report lets a whole frame run and shows whether the differences cluster. A run-time switch would put a test in the hot loop of every build. A preprocessor switch leaves ordinary builds with the same work as before, apart from the mask getting a name.

Each report has to be enough to replay the cell. The nine window sums and se_absent are all that SpdCellsPlain takes as input for one cell, so each line carries them. The printed index counts from the first cell of the call, and the caller passes pointers already offset by j0, so it is not a grid column. The comment on the helper says so, and the sums identify the cell in any case. Since the fusion can use several workers, I print each line with a single fprintf, which should keep lines from different threads whole.

The fallback needs some care over order. SpdCellsPlain writes the weights of all four cells, so any comparison made after it would only compare the plain form with itself. The check therefore runs before that call. No AVX2 gain exists at that point, so it passes a null gain pointer and only the weights are compared; if a weight differs, the plain gain appears on both sides of the message. The fewer than four cells left when the loop ends go straight to SpdCellsPlain, so there is nothing to check for them.

Take the block at j = 4 with a largest u of exactly 8388608 in lane 2 and smaller values elsewhere. The comparison is greater-or-equal, so the mask is 4. Today the four cells are redone and nothing is said. In the diagnostic build, one line names cell 6, says the plain form is used, and lists its sums; the other three lanes are not reported. With 8388607 in that lane the mask is 0 and no such line appears.

For a mismatch, suppose lane 1 of the block at j = 0 yields a gain of 1536 where SpdCellsPlain gives 1537. Today 1536 is stored and the loop goes on. In the diagnostic build 1536 is still stored, but a line for cell 1 shows both sets of weights, both gains and the window sums.

A test in a build with the define should check that ordinary windows leave stderr empty and that the outputs match a build without it. The mismatch path is hard to trigger on purpose, because reaching it means the contract is already broken. Turning the define on in some build configuration is a separate step, and until then the checks compile to nothing.

@@ -2,9 +2,15 @@
 // Every value is an integer (or one over a power of 2) below 2^53, so the
 // products and sums are exact, and each floor of a correctly rounded
 // quotient or root is the integer one (see FloorQuotient and Isqrt32); the
-// same integers as SpdCellsPlain.
+// same integers as SpdCellsPlain. With TARVEX_SPD_CHECK defined, each block of
+// four is compared with SpdCellsPlain, and differing cells as well as cells
+// with a u >= 2^23 are reported on stderr; the results stay as they are.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#if defined(TARVEX_SPD_CHECK)
+#include <cstdio>
+#endif
 
 #include "fine/spd_parts.h"
 
@@ -32,6 +38,36 @@
 TARVEX_AVX2 inline __m256d Cross(__m256d ax, __m256d ak, __m256d al, __m256d sc) {
   return FloorDiv(_mm256_sub_pd(_mm256_mul_pd(ax, Set(400.0)), _mm256_mul_pd(ak, al)), sc);
 }
+
+#if defined(TARVEX_SPD_CHECK)
+// One stderr line (one call, so workers' lines stay whole) for a cell: its
+// index from the first cell of this SpdCellsAvx2 call, what happened, and its
+// nine window sums, enough to repeat it with SpdCellsPlain.
+void ReportCell(int32_t cell, bool se_absent, const int32_t *c, const char *what) {
+  std::fprintf(stderr, "spd avx2: cell %d%s: %s; a1 %d %d %d, a2 %d %d %d, ax %d %d %d\n",
+               cell, se_absent ? " (se absent)" : "", what, c[0], c[1], c[2], c[3], c[4],
+               c[5], c[6], c[7], c[8]);
+}
+
+// Reports those of the four cells from index first whose stored results
+// differ from SpdCellsPlain's. A null gain leaves the gains out (the plain
+// gain then stands on both sides of a report).
+void CheckCells(const int32_t *w, int32_t first, bool se_absent, const uint16_t *sp0,
+                const uint16_t *sp1, const int64_t *gain) {
+  uint16_t r0[4], r1[4];
+  int64_t rg[4];
+  SpdCellsPlain(w, 4, se_absent, r0, r1, rg);
+  for (int i = 0; i < 4; ++i) {
+    const int64_t g = gain != nullptr ? gain[i] : rg[i];
+    if (sp0[i] == r0[i] && sp1[i] == r1[i] && g == rg[i]) continue;
+    char what[160];
+    std::snprintf(what, sizeof(what), "S0 %d S1 %d gain %lld, plain S0 %d S1 %d gain %lld",
+                  sp0[i], sp1[i], static_cast<long long>(g), r0[i], r1[i],
+                  static_cast<long long>(rg[i]));
+    ReportCell(first + i, se_absent, w + 9 * i, what);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -72,7 +108,14 @@
     // through it (its 64-bit form).
     const __m256d big = _mm256_cmp_pd(_mm256_max_pd(_mm256_max_pd(u[0], u[1]), u[2]),
                                       Set(8388608.0), _CMP_GE_OQ);
-    if (_mm256_movemask_pd(big) != 0) {
+    const int wide = _mm256_movemask_pd(big);  // bit i: cell j + i
+    if (wide != 0) {
+#if defined(TARVEX_SPD_CHECK)
+      for (int i = 0; i < 4; ++i)
+        if ((wide >> i) & 1) ReportCell(j + i, se_absent, w + 9 * i, "u >= 2^23, plain form used");
+      // Before SpdCellsPlain writes over the AVX2 weights; no gains yet.
+      CheckCells(w, j, se_absent, sp0 + j, sp1 + j, nullptr);
+#endif
       SpdCellsPlain(w, 4, se_absent, sp0 + j, sp1 + j, gain + j);
       continue;
     }
@@ -111,6 +154,9 @@
     gn = _mm256_blendv_pd(gn, Set(1024.0), zero_nu);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(gain + j),
                         _mm256_cvtepi32_epi64(_mm256_cvtpd_epi32(gn)));
+#if defined(TARVEX_SPD_CHECK)
+    CheckCells(w, j, se_absent, sp0 + j, sp1 + j, gain + j);
+#endif
   }
   if (j < n) SpdCellsPlain(win + 9 * j, n - j, se_absent, sp0 + j, sp1 + j, gain + j);
 }
